The tests of the input-record checks leave parts of the documented behaviour unpinned. A refusal by the model file is matched only by field name, so the concrete and steel `grade_index` cannot be told apart, and nothing checks the reported line. The combined check that runs before a calculation is untested, including its order and its indifference to the code saved in the record. Also untested is that out-of-range values still open from a file, and that fields hidden by slab type or section kind are passed over. Please cover these cases.

The structure table pairs a field name with a change that breaks a default record. When the model-file reader refuses the record, the test searches the error text for the field name in parentheses. That is a weak match for one name in particular: `grade_index` appears twice in the table, once for the concrete record and once for the steel record. A reader that blamed the wrong one of the two would still satisfy the search.

`TModelFileError` already carries what is needed to separate them. Its `line()` returns the line of the wrong value, and the file holds one value per line in the order of the record fields. I therefore give each case the expected line and compare it in the same `catch` block that matches the name. I prefer this to matching the record's name in the message, because the line is a documented number while the rest of the text is wording meant for the user.

The numbers follow from the record layouts. The main record has 31 fields, the steel section 9, the concrete 6, the rebar 7, the studs 9 and the steel 7, which makes the documented 69 lines. The concrete `grade_index` opens its record, so it stands on line 41. The steel `grade_index` is second in its record, so it stands on line 64. With a concrete index of 11 under SP 35 and a steel index of 8, the present test accepts any text containing `(grade_index)` in both cases. The new one demands 41 for the first and 64 for the second.

One line deserves care. `profile_index` is on line 39, while the series it belongs to, `profile_type`, comes after it on line 40. The reader probably has to read both before it can judge the index, so it could easily report the line it read last. The documented contract is the line of the wrong value, so 39 is the right expectation, and this case is a good guard against that particular slip.

While the table is open, I add three cases of kinds it lacks. An `impact` of 5 is just past its list of 0 to 4, a `class_index` of -1 brings in the rebar record, and a NaN in `nu` complements the infinity already used for `span`. NaN matters separately, since a check written as a comparison against limits can let it through while it still catches infinity.

The loop after the table states that every record the model file reads passes, yet it only calls `CheckRecordsStructure` and never reads a file. I make it write the record, read it back and compare the result with the original. The last grade of SP 35, index 10, then has to be accepted by both sides. Comparing whole records also shows that nothing changed on the way, and `TModelRecords` already has the equality operator for it.

The test about the calculating code always leaves `main.code` at its default of 0. A check that wrongly consulted the saved field as well as its argument could go unnoticed there. I repeat the grade question with the saved code set to 0 and then to 1, through `CheckRecordsForCalculation`, because that is what both calculations run first. Concrete grade 11 must pass for code 0 and be refused for code 1, whichever code the record holds. With the saved code at 1 and an argument of 0, a check that read the field would refuse the record, so the new expectation exposes it.

The range test so far asks only whether `CheckRecordsRanges` refuses a value. The other half of the design is that the model file still opens with such a value, so that the user can correct it in its window. A `live_load` of 2e16 is refused by the range check, but it is finite, so the structure check and the reader must both accept it. I assert this inside the existing loop rather than in a separate table, so each boundary value is put to both questions. The small value -1e-300 also becomes a useful round-trip case, since a text form with six fixed decimals would not return it exactly.

I also add a negative rebar spacing and a negative stud row distance to that table, because neither the rebar nor the stud record appears in the range cases. I choose -1 rather than 0 on purpose. Whether a given field counts as positive or merely non-negative is decided in the field list, and -1 lies outside both ranges, so the expectation does not lean on that detail.

Hidden fields need their own test. The contract says that a number whose field the windows hide for the slab type or the kind of steel section is not checked. I start with a flat slab and a rolled profile, and set `h_f` and the web thickness `t_w` to -1, which should pass. Switching to decking brings `h_f` into play and must cause a refusal. Restoring `h_f` to 95 and spoiling `h_f_flat` must pass again, and choosing the welded section finally makes `t_w` count. I take these fields as hidden because their own descriptions tie them to one slab type or to the welded plates. I leave out fields hidden by the design code, since which ones they are still has to be checked in the field list.

The last test pins the order inside `CheckRecordsForCalculation`. Default records pass, and a `span` of 0 alone is refused, which shows that the ranges are checked at all. Adding a `stud_index` of 79 gives the record two faults, and the message must then contain `::stud_index)`. The order matters because the range check expects records that have already passed the structure check. If the two were swapped, the refusal would name the span by its window caption and the search would fail.

I do not assert the wording of range refusals. They name a field by its Russian caption, and pinning captions here would tie this test to the labels of the windows. None of this needs a change in the library or a new include, because the headers already included declare the functions and the error types.

@@ -22,27 +22,31 @@
     const double inf = std::numeric_limits<double>::infinity();
     struct Case {
         const char* field;
+        int line;  // of the value in the model file, which holds one value per line
         std::function<void(TModelRecords&)> change;
     };
     const Case cases[] = {
-        {"number_propping_supports", [](TModelRecords& r) { r.main.number_propping_supports = 4; }},
-        {"span", [&inf](TModelRecords& r) { r.main.span = inf; }},
-        {"slab_type",
+        {"number_propping_supports", 5, [](TModelRecords& r) { r.main.number_propping_supports = 4; }},
+        {"span", 1, [&inf](TModelRecords& r) { r.main.span = inf; }},
+        {"impact", 21, [](TModelRecords& r) { r.main.impact = 5; }},
+        {"slab_type", 25,
          [](TModelRecords& r) {
              r.main.code = 1;
              r.main.slab_type = 1;
              r.concrete.grade_index = 0;
          }},
-        {"corrugated_sheet", [](TModelRecords& r) { r.main.corrugated_sheet = -1; }},
-        {"profile_index", [](TModelRecords& r) { r.steel_section.profile_index = 49; }},
-        {"grade_index",
+        {"corrugated_sheet", 26, [](TModelRecords& r) { r.main.corrugated_sheet = -1; }},
+        {"profile_index", 39, [](TModelRecords& r) { r.steel_section.profile_index = 49; }},
+        {"grade_index", 41,
          [](TModelRecords& r) {
              r.main.code = 1;
              r.concrete.grade_index = 11;  // SP 35 lists 11 grades
          }},
-        {"stud_index", [](TModelRecords& r) { r.studs.stud_index = 79; }},
-        {"edge_studs_per_row_index", [](TModelRecords& r) { r.studs.edge_studs_per_row_index = INT_MAX; }},
-        {"grade_index", [](TModelRecords& r) { r.steel.grade_index = 8; }},
+        {"class_index", 47, [](TModelRecords& r) { r.rebar.class_index = -1; }},
+        {"stud_index", 54, [](TModelRecords& r) { r.studs.stud_index = 79; }},
+        {"edge_studs_per_row_index", 58, [](TModelRecords& r) { r.studs.edge_studs_per_row_index = INT_MAX; }},
+        {"grade_index", 64, [](TModelRecords& r) { r.steel.grade_index = 8; }},
+        {"nu", 67, [](TModelRecords& r) { r.steel.nu = std::numeric_limits<double>::quiet_NaN(); }},
     };
     for (const auto& c : cases) {
         TModelRecords r;
@@ -56,6 +60,7 @@
         } catch (const TModelFileError& error) {
             EXPECT_NE(std::string(error.what()).find(std::string("(") + c.field + ")"), std::string::npos)
                 << c.field << ": " << error.what();
+            EXPECT_EQ(error.line(), c.line) << c.field << ": " << error.what();
         }
     }
     // Every record that the model file reads passes.
@@ -64,6 +69,8 @@
         r.main.code = code;
         r.concrete.grade_index = 10;
         EXPECT_NO_THROW(CheckRecordsStructure(r, code));
+        std::istringstream file(ModelFileText(r));
+        EXPECT_TRUE(ReadModelFile(file) == r) << code;
     }
 }
 
@@ -79,6 +86,12 @@
     r.concrete.grade_index = 11;
     EXPECT_NO_THROW(CheckRecordsStructure(r, 0));
     EXPECT_THROW(CheckRecordsStructure(r, 1), CalculationError);
+    // The code saved in the record changes neither answer of the check that a calculation runs.
+    for (const int saved_code : {0, 1}) {
+        r.main.code = saved_code;
+        EXPECT_NO_THROW(CheckRecordsForCalculation(r, 0)) << saved_code;
+        EXPECT_THROW(CheckRecordsForCalculation(r, 1), CalculationError) << saved_code;
+    }
 }
 
 // The bounds of the window fields: a positive field takes more than 1e-6, a non-negative one 0, both at most 1e16.
@@ -98,10 +111,16 @@
         {[](TModelRecords& r) { r.main.live_load = 2e16; }, true},
         {[](TModelRecords& r) { r.concrete.phi_b_cr = 0; }, false},
         {[](TModelRecords& r) { r.steel.gamma_m = 0; }, true},
+        {[](TModelRecords& r) { r.rebar.spacing = -1; }, true},
+        {[](TModelRecords& r) { r.studs.edge_studs_dist = -1; }, true},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         TModelRecords r;
         cases[i].change(r);
+        // Refused or not, the value opens from a model file, so that the user can correct it in its window.
+        EXPECT_NO_THROW(CheckRecordsStructure(r, r.main.code)) << i;
+        std::istringstream file(ModelFileText(r));
+        EXPECT_TRUE(ReadModelFile(file) == r) << i;
         if (cases[i].refused) {
             EXPECT_THROW(CheckRecordsRanges(r), CalculationError) << i;
         } else {
@@ -110,5 +129,34 @@
     }
 }
 
+// A field that the windows hide takes no part in the calculation: its range counts only when the slab type or the
+// kind of steel section shows it.
+TEST(InputCheck, RangesPassOverHiddenFields)
+{
+    TModelRecords r;  // a flat slab on a rolled profile
+    r.main.h_f = -1;
+    r.steel_section.t_w = -1;
+    EXPECT_NO_THROW(CheckRecordsRanges(r));
+    r.main.slab_type = 1;
+    EXPECT_THROW(CheckRecordsRanges(r), CalculationError);
+    r.main.h_f = 95;
+    r.main.h_f_flat = -1;
+    EXPECT_NO_THROW(CheckRecordsRanges(r));
+    r.steel_section.page = 1;
+    EXPECT_THROW(CheckRecordsRanges(r), CalculationError);
+}
+
+// A calculation checks the structure first: records with both faults are refused for the structural one.
+TEST(InputCheck, CalculationChecksTheStructureBeforeTheRanges)
+{
+    TModelRecords r;
+    EXPECT_NO_THROW(CheckRecordsForCalculation(r, 0));
+    r.main.span = 0;
+    EXPECT_THROW(CheckRecordsForCalculation(r, 0), CalculationError);
+    r.studs.stud_index = 79;
+    const std::string message = CalculationErrorText([&] { CheckRecordsForCalculation(r, 0); });
+    EXPECT_NE(message.find("::stud_index)"), std::string::npos) << message;
+}
+
 }  // namespace
 }  // namespace dorvant
